The Supertonic3 configuration and voice style tests check a refused input only by its message text. `Supertonic3Error` also carries a kind that callers can branch on, and these tests would still pass if a refusal kept its wording but came with the wrong kind. The lenient decoder is also never given text that fails to parse as JSON, and whether it should recover or refuse is guessed from the wording of the expected message. Please have each refusal checked for both kind and message, have unparsable configurations cover both decoders, and state the lenient outcome for every bad configuration.

The failure checks here all go through `configFailure`, which forwards to `testing::failureText<Supertonic3Error>` and hands back a string. That string is the exception's message, or an empty string when nothing is thrown. Everything else the exception carries is lost at that point, so the assertions further down cannot examine it.

What gets lost is the kind. `Supertonic3Error` has a `kind()` accessor with separate values for `configLoadFailed`, `voiceStyleLoadFailed` and `voiceStyleShapeMismatch`, and the header promises those values for the decoder and the loader. The message serves a person, while the kind serves code that has to choose what to do next. A refusal that reads correctly but carries the wrong kind would mislead such code, and the present assertions would accept it.

A concrete input shows the gap. For the style file whose first dims are `{50, 256}`, the present check compares one string that ends in "expected [1, 50, 256], got [50, 256]". If the error arrived with `voiceStyleLoadFailed` instead of `voiceStyleShapeMismatch`, that comparison would still succeed. I want the expected value for this file to be the pair of `voiceStyleShapeMismatch` and the same sentence, so that either half being wrong fails the test.

The second weakness is in the configuration test. The table of bad configurations runs through `decode` and again through `decodeOrDefaults`, but the text `{` is given to `decode` alone. Every row in the table parses as JSON, even `[1, 2]`, which merely lacks the expected object. So the lenient decoder is never tried on text that does not parse, although its contract names that case first among those that yield the defaults. A damaged file is a likely reason to want the lenient reading at all.

The third weakness is how the lenient loop decides what to expect. It searches the expected detail for "must lie between" and treats a match as a refusal. This works for the rows as they stand, but it ties a behavioural rule to a phrase. If someone reworded the range message and updated the table to match, the range rows would move to the other branch, and the test would then fail with an uncaught exception instead of a complaint about wording. The outcome belongs in the row itself, where a reader can see it.

For the kind, I considered leaving `configFailure` alone and adding a second helper that returns only the kind. Each case would then have to run its call twice, or carry two assertions that are easy to separate when a new case is copied in. A small `Failure` value with the kind, the text and a defaulted equality keeps one assertion per case and makes it hard to forget either part. The name `configFailure` also stops fitting, because the style tests use it just as much, so the helper becomes `failure`.

I still want the shared `failureText` to do the catching, because it already defines what counts as a failure for these tests. The new helper wraps the call in a lambda that notes the kind and rethrows, and `failureText` then turns the exception into text as before. An exception of any other type passes through both layers and fails the test, which is also what happens today. The kind is an optional, so a call that throws nothing leaves it unset and is distinct from an error whose message happens to be empty.

A comparison of a custom struct prints badly in googletest unless the struct says how to print itself. `Failure` holds an optional and a string, so without help a mismatch would come out as raw bytes, which is worse than the string comparison we have now. A `PrintTo` overload that writes the kind's number followed by the message fixes that, and it prints "no error" when the kind is unset. The number is less friendly than a name, but a list of names in the test would have to follow the enum by hand.

In the table, each row gains a third value that says whether the lenient decoder gives the defaults or refuses. Four rows are range faults and refuse: the sample rate 0, the chunk size -512, the compress factor 0 and the sample rate 18446744073709551615. The other five give the defaults: the missing `ttl`, the missing `base_chunk_size`, the `1e9` latent dim, the quoted `44100` and the array. These are the same outcomes that the phrase search produces today, so no expectation changes for an existing row.

With the outcome in the row, the strict and lenient passes fit in a single loop. Take the row with sample rate 0: `decode` must give `configLoadFailed` and the complete range sentence, and `decodeOrDefaults` must give exactly the same pair. For the row that misses `ttl`, `decode` gives `configLoadFailed` with the missing-object sentence, while `decodeOrDefaults` returns the defaults and leaves that sentence in `problem`. The two expectations come from one `configRefusal(detail)` value, so they cannot diverge by a typing slip.

Unparsable texts need their own loop, because most of their message is the JSON library's wording and a table of complete messages would pin that wording. I keep the check that the strict message starts with the "not JSON: " prefix and add the kind. The lenient decoder must then return the defaults, and `problem` must equal whatever the strict decoder has just said for the same text. That comparison is exact without the test knowing the library's words, and it is also the documented promise.

I pick three such texts. The lone `{` stays. The second has a valid `ae` group and a valid `ttl` group but lacks the closing brace, which is what a truncated file looks like, and it matters because every field could be read from it by a careless parser. The third, `sample_rate: 44100`, was never JSON. I leave out the empty string, since its handling is less obviously the same case and nothing in these tests establishes it.

On the style side, writing a file and loading it recurs in nearly every failure case, so the fixture gets a `loadFailure` method that does both and returns the `Failure`. The missing file does not use it, because that case depends on nothing being written. Two local lambdas build the expected values: one for a wrong shape and one for a file that could not be loaded, the latter with the path under the test's folder. The case where both shapes are wrong keeps naming `style_ttl`, so the order of the shape checks stays pinned.

For the three texts that fail decoding in the style loader, the library's words again stay open, so I check `voiceStyleLoadFailed` separately and then the prefix up to "decode: ". When that prefix check fails it should print the message actually received, since the position returned by `find` says little. All of these expectations follow from the documented kinds and from messages the tests already require, so they should hold with the implementation unchanged. The opening comment needs a small correction too, because it describes the file as mostly comparing messages and does not mention kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks configuration decoding, the enum name mappings and voice style loading, mostly by
- * comparing complete error messages. One table of bad configurations is run through both the
+ * comparing error kinds and complete messages. One table of bad configurations is run through the
  * strict and the lenient decoder, so the two cannot drift apart on which inputs they refuse. Style
  * tests build a record in memory, encode it to a temporary file and load it back, which exercises
  * the encoder and the loader together.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "voxlet/tts/supertonic3/supertonic3_constants.h"
 #include "voxlet/tts/testing/tts_test_support.h"
@@ -17,12 +19,50 @@
 namespace voxlet::tts {
 namespace {
 
+using ErrorKind = Supertonic3Error::Kind;
+
+// How a call was refused. Code can branch on the kind and the user reads the text, so the tests
+// compare the two together. A call that threw nothing leaves the kind unset.
+struct Failure {
+  std::optional<ErrorKind> kind;
+  std::string text;
+  bool operator==(const Failure&) const = default;
+};
+
+// Makes a failed comparison readable; without it the struct would be printed as raw bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << (f.kind ? "kind " + std::to_string(static_cast<int>(*f.kind)) + ": " + f.text : "no error");
+}
+
 // Fixes the expected exception type for the whole file, so configuration and voice style tests can
-// both compare message text.
+// both compare failures. An exception of another type passes through and fails the test.
 template <class F>
-std::string configFailure(F&& f) {
-  return testing::failureText<Supertonic3Error>(std::forward<F>(f));
-}
+Failure failure(F&& f) {
+  std::optional<ErrorKind> kind;
+  const std::string text = testing::failureText<Supertonic3Error>([&] {
+    try {
+      f();
+    } catch (const Supertonic3Error& e) {
+      kind = e.kind();
+      throw;
+    }
+  });
+  return {kind, text};
+}
+
+// The refusal that a configuration with the fault `detail` must meet.
+Failure configRefusal(const std::string& detail) {
+  return {ErrorKind::configLoadFailed, "Supertonic3 tts.json load failed: " + detail};
+}
+
+// What the lenient decoder does with a text that the strict decoder refuses.
+enum class Lenient { givesDefaults, refuses };
+
+struct BadConfig {
+  std::string json;
+  std::string detail;
+  Lenient lenient;
+};
 
 TEST(Supertonic3ConfigTest, DecodesAndValidatesEveryField) {
   const auto c = Supertonic3Config::decode(
@@ -36,46 +76,53 @@
   // A valid group shared by the rows that break "ae", leaving each of them with a single fault to
   // report.
   const std::string ttl = R"("ttl": {"chunk_compress_factor": 6, "latent_dim": 24})";
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}})", "missing object \"ttl\""},
-      {R"({"ae": {"sample_rate": 44100}, )" + ttl + "}", "missing key \"ae.base_chunk_size\""},
+  const std::vector<BadConfig> bad = {
+      {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}})", "missing object \"ttl\"", Lenient::givesDefaults},
+      {R"({"ae": {"sample_rate": 44100}, )" + ttl + "}", "missing key \"ae.base_chunk_size\"", Lenient::givesDefaults},
       {R"({"ae": {"sample_rate": 0, "base_chunk_size": 512}, )" + ttl + "}",
-       "\"ae.sample_rate\" must lie between 1 and 1000000, got 0"},
+       "\"ae.sample_rate\" must lie between 1 and 1000000, got 0", Lenient::refuses},
       {R"({"ae": {"sample_rate": 44100, "base_chunk_size": -512}, )" + ttl + "}",
-       "\"ae.base_chunk_size\" must lie between 1 and 1048576, got -512"},
+       "\"ae.base_chunk_size\" must lie between 1 and 1048576, got -512", Lenient::refuses},
       {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 0, "latent_dim": 24}})",
-       "\"ttl.chunk_compress_factor\" must lie between 1 and 4096, got 0"},
+       "\"ttl.chunk_compress_factor\" must lie between 1 and 4096, got 0", Lenient::refuses},
       {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 1e9}})",
-       "\"ttl.latent_dim\" is not an integer: 1000000000.0"},
+       "\"ttl.latent_dim\" is not an integer: 1000000000.0", Lenient::givesDefaults},
       {R"({"ae": {"sample_rate": "44100", "base_chunk_size": 512}, )" + ttl + "}",
-       "\"ae.sample_rate\" is not an integer: \"44100\""},
+       "\"ae.sample_rate\" is not an integer: \"44100\"", Lenient::givesDefaults},
       {R"({"ae": {"sample_rate": 18446744073709551615, "base_chunk_size": 512}, )" + ttl + "}",
-       "\"ae.sample_rate\" must lie between 1 and 1000000, got 18446744073709551615"},
-      {"[1, 2]", "missing object \"ae\""},
+       "\"ae.sample_rate\" must lie between 1 and 1000000, got 18446744073709551615", Lenient::refuses},
+      {"[1, 2]", "missing object \"ae\"", Lenient::givesDefaults},
   };
   // Both the fixed prefix and the detail are compared, so rewording either in the implementation
   // means updating this table.
-  for (const auto& [json, detail] : bad)
-    EXPECT_EQ(configFailure([&] { Supertonic3Config::decode(json); }), "Supertonic3 tts.json load failed: " + detail) << json;
-  // Only the start of the message is checked, because the rest is the JSON library's own wording.
-  EXPECT_EQ(configFailure([&] { Supertonic3Config::decode("{"); }).find("Supertonic3 tts.json load failed: not JSON: "), 0u);
-
-  // The lenient reading: a text that is not a whole configuration gives the
-  // defaults and the reason; values out of bounds are still refused.
-  for (const auto& [json, detail] : bad) {
+  for (const auto& [json, detail, lenient] : bad) {
+    EXPECT_EQ(failure([&] { Supertonic3Config::decode(json); }), configRefusal(detail)) << json;
+
+    // The lenient reading: a text that is not a whole configuration gives the
+    // defaults and the reason; values out of bounds are still refused.
     std::string problem;
-    // The expected text decides which behavior applies. The four range rows, including
-    // 18446744073709551615, must throw here too, while the five damaged rows must yield defaults.
-    if (detail.find("must lie between") != std::string::npos) {
-      EXPECT_EQ(configFailure([&] { Supertonic3Config::decodeOrDefaults(json, problem); }),
-                "Supertonic3 tts.json load failed: " + detail)
-          << json;
+    if (lenient == Lenient::refuses) {
+      EXPECT_EQ(failure([&] { Supertonic3Config::decodeOrDefaults(json, problem); }), configRefusal(detail)) << json;
       continue;
     }
     EXPECT_EQ(Supertonic3Config::decodeOrDefaults(json, problem), Supertonic3Config::defaults()) << json;
     // The reported problem has to match what the strict decoder throws for the same text, letter
     // for letter.
-    EXPECT_EQ(problem, "Supertonic3 tts.json load failed: " + detail) << json;
+    EXPECT_EQ(problem, configRefusal(detail).text) << json;
+  }
+
+  // Texts that do not parse; the second lacks only its closing brace. Just the start of the strict
+  // message is fixed, because the rest is the JSON library's own wording, but the lenient decoder
+  // has to report the same wording.
+  const std::vector<std::string> notJson = {
+      "{", R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, )" + ttl, "sample_rate: 44100"};
+  for (const std::string& json : notJson) {
+    const Failure strict = failure([&] { Supertonic3Config::decode(json); });
+    EXPECT_EQ(strict.kind, ErrorKind::configLoadFailed) << json;
+    EXPECT_EQ(strict.text.find(configRefusal("not JSON: ").text), 0u) << strict.text;
+    std::string problem;
+    EXPECT_EQ(Supertonic3Config::decodeOrDefaults(json, problem), Supertonic3Config::defaults()) << json;
+    EXPECT_EQ(problem, strict.text) << json;
   }
   std::string problem;
   // Good input must be decoded rather than replaced: these values differ from the defaults, so
@@ -157,6 +204,11 @@
     std::ofstream(dir / name) << content;
     return dir / name;
   }
+  // Writes a style file with this content and tells how loading it is refused.
+  Failure loadFailure(const std::string& name, const std::string& content) {
+    const auto file = write(name, content);
+    return failure([&] { Supertonic3VoiceStyle::load(file); });
+  }
   std::filesystem::path dir;
 };
 
@@ -185,27 +237,34 @@
 }
 
 TEST_F(Supertonic3VoiceStyleTest, Failures) {
-  const auto path = [&](const std::string& n) { return (dir / n).string(); };
-  EXPECT_EQ(configFailure([&] { Supertonic3VoiceStyle::load(write("a.json", styleData({50, 256}).encode())); }),
-            "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]");
+  // The two kinds a style file can be refused with: its dims are wrong, or it gave no record.
+  const auto wrongShape = [](const std::string& detail) {
+    return Failure{ErrorKind::voiceStyleShapeMismatch, "Supertonic3 voice style " + detail};
+  };
+  const auto notLoaded = [&](const std::string& n, const std::string& detail) {
+    return Failure{ErrorKind::voiceStyleLoadFailed,
+                   "Supertonic3 voice style load failed at " + (dir / n).string() + ": " + detail};
+  };
+  EXPECT_EQ(loadFailure("a.json", styleData({50, 256}).encode()),
+            wrongShape("style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]"));
   // Both shapes are wrong here, yet the message must name style_ttl, which pins the order of the
   // checks.
-  EXPECT_EQ(configFailure([&] { Supertonic3VoiceStyle::load(write("b.json", styleData({50, 256}, {1, 16}).encode())); }),
-            "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]");
-  EXPECT_EQ(configFailure([&] { Supertonic3VoiceStyle::load(write("c.json", styleData({1, 50, 256}, {1, 16}).encode())); }),
-            "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 16]");
+  EXPECT_EQ(loadFailure("b.json", styleData({50, 256}, {1, 16}).encode()),
+            wrongShape("style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]"));
+  EXPECT_EQ(loadFailure("c.json", styleData({1, 50, 256}, {1, 16}).encode()),
+            wrongShape("style_dp shape mismatch: expected [1, 8, 16], got [1, 16]"));
   // The file is never written, so this reaches the branch that reports a missing path before any
   // decoding.
-  EXPECT_EQ(configFailure([&] { Supertonic3VoiceStyle::load(dir / "missing.json"); }),
-            "Supertonic3 voice style load failed at " + path("missing.json") + ": no such file");
+  EXPECT_EQ(failure([&] { Supertonic3VoiceStyle::load(dir / "missing.json"); }),
+            notLoaded("missing.json", "no such file"));
   // Three ways to fail decoding: text that is cut off, a record without style_dp, and a string
   // where the number arrays belong. The library's wording after the prefix is left open.
   for (const std::string bad : {"{", R"({"style_ttl": {"data": [], "dims": [1, 50, 256], "type": "f"}})",
-                                R"({"style_ttl": {"data": "x", "dims": [1], "type": "f"}, "style_dp": {}})"})
-    EXPECT_EQ(configFailure([&] { Supertonic3VoiceStyle::load(write("d.json", bad)); })
-                  .find("Supertonic3 voice style load failed at " + path("d.json") + ": decode: "),
-              0u)
-        << bad;
+                                R"({"style_ttl": {"data": "x", "dims": [1], "type": "f"}, "style_dp": {}})"}) {
+    const Failure refused = loadFailure("d.json", bad);
+    EXPECT_EQ(refused.kind, ErrorKind::voiceStyleLoadFailed) << bad;
+    EXPECT_EQ(refused.text.find(notLoaded("d.json", "decode: ").text), 0u) << bad << " gave: " << refused.text;
+  }
 }
 
 }  // namespace
